The movable tests let several plausible mistakes through. The world box is only tried with a box around the origin and with matrices whose 3 x 3 part is symmetric, and only two of the moved corners are checked. No vertex list lies wholly below zero, and no object gets a second local box. When the boxes are drawn, the world and local corners coincide, so drawing the wrong one would pass, and the local box is never drawn under a caller's own matrix. Please cover these cases exactly, since every scene object relies on this code, and keep every present check.

I start from what the present checks can tell apart, because a box test is only as good as the numbers it uses. The functions under test take a vertex list to a local box, take that box through `world`, and draw either box as lines. In each of the three steps the present inputs are symmetric or coincide in a way that hides a mistake.

The local rows come first. There is an empty list, a single vertex at (2, 3, 4), a list that begins with (-5, 9, 0) and includes (0, 0, 0), and a list with NaN whose high bound is (1, 1, 1). In none of them is a high bound below zero. An implementation that starts its high bound at zero instead of at a vertex therefore gives the right answer for all four rows.

A list with the vertices (-2, -4, -6) and (-4, -8, -10) closes that gap. The correct box runs from (-4, -8, -10) to (-2, -4, -6), with centre (-3, -6, -8) and extent (1, 2, 2). If the high bound started at zero, it would stay at (0, 0, 0) and the centre would become (-2, -4, -5), so the row fails on corners, centre and extent alike. All the halves are exact in single precision, so exact comparison remains right.

The local loop also makes a new `movable` for each row. That object holds a zero box already, so a call that kept part of an earlier box, or that did nothing for an empty list, would not be noticed. I run each row twice, once on a fresh object and once on the result of `boxed()`. The header promises that an empty list gives a zero box, and that promise only means something on an object that holds another box beforehand.

In the world test, the identity step compares the corners with `local_corners` and checks `world_extent`, but it does not check `world_centre`. The translation step expects a centre of (5, 0, 0), which is simply the translation, because the box lies around the origin. A function that copied elements 12 to 14 into `world_centre` and ignored `local_centre` would pass. The translation step also looks only at corners 0 and 6, so the other six could be wrong after a move.

I therefore want one check that takes a low and a high bound and tests the centre, the extent and all eight corners. The local loop already contains that logic, so I lift it into `expect_box` and use it for both boxes. Copying the loop into the world tests would also work, but then the corner rule would stand in several places, and `CORNER_SIGNS` is meant to be the one place that states it.

At the identity step I compare against the literal bounds (-1, -2, -3) and (1, 2, 3), for the local box as well as the world box. Comparing world corners only with local corners would accept an update that damaged both in the same way. I also check `prev_world_centre` there and after one more update through the unchanged translated matrix. That repeated update must give the same box again, with the previous centre now (5, 0, 0), which shows that the translation does not accumulate between calls.

To separate the centre from the translation I need a box off the origin. I choose one from (1, 1, -7) to (3, 5, -1), with centre (2, 3, -4) and extent (1, 2, 3). With scales 2, 0.5 and 4 and the translation (10, -20, 30), the world box runs from (12, -19.5, 2) to (16, -17.5, 26). Its centre is (14, -18.5, 14), whereas a centre taken from the translation alone would be (10, -20, 30).

The remaining world gap is the matrix layout. The identity, with or without a translation, has a symmetric 3 x 3 part, and so does a scale. Code that swapped rows and columns in that part would pass every one of these cases. A quarter turn about z is the simplest asymmetric matrix with exact entries: x becomes 8 - y and y becomes x. The off-centre box then spans 3 to 7 in x and 1 to 3 in y, while the swapped reading gives 9 to 13 and -3 to -1.

For the turned box I have to be careful about what I demand. The header calls the box axis-aligned and describes the corner order as low and high per axis, but it says nothing explicit about the numbering after a turn. Transforming each corner and rebuilding the box from its bounds give the same eight points for a quarter turn, only numbered differently. So I require each expected point exactly once, in any order, and I compare the size of each extent component without its sign. The centre (5, 2, -4) is the same either way and is checked exactly.

The draw test has a similar blind spot. It updates the world box through the identity, so `world_corners` equals `local_corners`, and choosing between them for the expected lines makes no difference. A world draw that used the local corners would pass. I update through a translation of 5 along x, which puts the world box between 4 and 6 in x while the local one stays between -1 and 1.

After that update I put the identity back into `o.world`. The test should rest on the stored corners, and with the identity restored the matrix keeps no trace of the move. Both boxes stay within the range of 10 that the feedback view covers, so clipping does not interfere.

The header also says that the local box is drawn under the caller's matrix, and an identity model-view cannot show that. I add two local rows, one per highlight value, with a translation of -3 along x, so the lines must run between -4 and -2. I also read the model-view matrix back after every draw and expect the caller's values. For the world box the header only promises a push and a pop and leaves open how it treats a caller's translation, so the world rows keep the identity and I do not invent a rule there.

Each draw row sets its view afresh, so one row cannot disturb the next, and the matrix check catches a draw that leaves its own matrix behind. The four present rows keep their colours and get a translation of zero, so they still check what they check now. The only tolerances involved are the present ones of 1e-4 on positions and 1e-6 on colours, and coordinates up to 6 should fit the first easily.

@@ -4,7 +4,8 @@
  * world matrix, and two draw functions emit either box as lines. The corner order in CORNER_SIGNS
  * ties the parts together, since the expected lines are pairs of corner indices. The box tests
  * compare floats exactly and make no GL call themselves; MovableDraw needs GL and reads the lines
- * back through feedback.
+ * back through feedback. The world cases include a box off the origin and a matrix that is not
+ * symmetric, so that a lost centre or swapped rows and columns show.
  */
 #include "scenekit/movable.h"
 
@@ -39,11 +40,37 @@
   return o;
 }
 
+// A box from (1, 1, -7) to (3, 5, -1): centre (2, 3, -4), extent (1, 2, 3).
+movable off_centre() {
+  movable o;
+  movable_local_box(o, {{3, 1, -1}, {1, 5, -7}});
+  return o;
+}
+
 // Corners 0 to 3 run round the low-x face, each step changing one axis, and 4 to 7 repeat that
 // order at high x. So corner 0 is the minimum, corner 6 the maximum, and i to i + 4 is an edge
 // along x.
 const float CORNER_SIGNS[8][3] = {{-1, -1, -1}, {-1, -1, 1}, {-1, 1, 1}, {-1, 1, -1},
                                   {1, -1, -1},  {1, -1, 1},  {1, 1, 1},  {1, 1, -1}};
+
+// Corner i of the box from lo to hi. A negative sign picks the low bound: from (-5, 0, 0) to
+// (1, 9, 1) corner 2, with signs -, +, +, is (-5, 9, 1).
+vector3 corner_of(int i, const vector3& lo, const vector3& hi) {
+  const float* s = CORNER_SIGNS[i];
+  return {s[0] < 0 ? lo.x : hi.x, s[1] < 0 ? lo.y : hi.y, s[2] < 0 ? lo.z : hi.z};
+}
+
+// Centre, half size and all eight corners, in order, of the box from lo to hi.
+void expect_box(const vector3& centre, const vector3& extent, const vector3 corners[8], const vector3& lo,
+                const vector3& hi) {
+  expect_vec(centre, (lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2);
+  expect_vec(extent, (hi.x - lo.x) / 2, (hi.y - lo.y) / 2, (hi.z - lo.z) / 2);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const vector3 want = corner_of(i, lo, hi);
+    expect_vec(corners[i], want.x, want.y, want.z);
+  }
+}
 
 }  // namespace
 
@@ -80,19 +107,14 @@
       {{{2, 3, 4}}, {2, 3, 4}, {2, 3, 4}},                            // one vertex
       {{{-5, 9, 0}, {1, 1, 1}, {0, 0, 0}}, {-5, 0, 0}, {1, 9, 1}},  // the first vertex counts
       {{{1, 1, 1}, {nan, -2, nan}}, {1, -2, 1}, {1, 1, 1}},           // NaN never a bound
+      {{{-2, -4, -6}, {-4, -8, -10}}, {-4, -8, -10}, {-2, -4, -6}},  // the high bound below zero
   };
   for (const auto& r : rows) {
-    movable o;
-    movable_local_box(o, r.vertices);
-    for (int i = 0; i < 8; ++i) {
-      const float* s = CORNER_SIGNS[i];
-      // A negative sign picks the low bound: in the third row corner 2, with signs -, +, +, is
-      // (-5, 9, 1).
-      expect_vec(o.local_corners[i], s[0] < 0 ? r.lo.x : r.hi.x, s[1] < 0 ? r.lo.y : r.hi.y,
-                 s[2] < 0 ? r.lo.z : r.hi.z);
+    // A fresh object, then one that already holds a box, of which nothing may stay.
+    for (movable o : {movable(), boxed()}) {
+      movable_local_box(o, r.vertices);
+      expect_box(o.local_centre, o.local_extent, o.local_corners, r.lo, r.hi);
     }
-    expect_vec(o.local_centre, (r.lo.x + r.hi.x) / 2, (r.lo.y + r.hi.y) / 2, (r.lo.z + r.hi.z) / 2);
-    expect_vec(o.local_extent, (r.hi.x - r.lo.x) / 2, (r.hi.y - r.lo.y) / 2, (r.hi.z - r.lo.z) / 2);
   }
 }
 
@@ -107,19 +129,57 @@
 
   matrix4_identity(o.world);
   movable_update_world_bounds(o);
-  for (int i = 0; i < 8; ++i) expect_vec(o.world_corners[i], o.local_corners[i].x, o.local_corners[i].y,
-                                         o.local_corners[i].z);
-  expect_vec(o.world_extent, 1, 2, 3);
+  expect_vec(o.prev_world_centre, 0, 0, 0);
+  expect_box(o.world_centre, o.world_extent, o.world_corners, {-1, -2, -3}, {1, 2, 3});
+  // The update only reads the local box.
+  expect_box(o.local_centre, o.local_extent, o.local_corners, {-1, -2, -3}, {1, 2, 3});
 
   // The translation moves the box once.
   o.world.m[12] = 5.0f;
   movable_update_world_bounds(o);
   // Low x becomes -1 + 5 = 4 and high x 1 + 5 = 6, while the extent, a half size, must not take
   // the translation.
-  expect_vec(o.world_centre, 5, 0, 0);
-  expect_vec(o.world_corners[0], 4, -2, -3);
-  expect_vec(o.world_corners[6], 6, 2, 3);
-  expect_vec(o.world_extent, 1, 2, 3);
+  expect_box(o.world_centre, o.world_extent, o.world_corners, {4, -2, -3}, {6, 2, 3});
+  // A second update starts from the local box again, not from the box already moved.
+  movable_update_world_bounds(o);
+  expect_vec(o.prev_world_centre, 5, 0, 0);
+  expect_box(o.world_centre, o.world_extent, o.world_corners, {4, -2, -3}, {6, 2, 3});
+}
+
+TEST(Movable, WorldBoxOffTheOriginScaled) {
+  movable o = off_centre();
+  matrix4_identity(o.world);
+  o.world.m[0] = 2.0f;
+  o.world.m[5] = 0.5f;
+  o.world.m[10] = 4.0f;
+  o.world.m[12] = 10.0f;
+  o.world.m[13] = -20.0f;
+  o.world.m[14] = 30.0f;
+  movable_update_world_bounds(o);
+  // The centre is (14, -18.5, 14); without the local centre it would be the translation alone.
+  expect_box(o.world_centre, o.world_extent, o.world_corners, {12, -19.5f, 2}, {16, -17.5f, 26});
+}
+
+TEST(Movable, WorldBoxTurnedAQuarter) {
+  movable o = off_centre();
+  // x becomes 8 - y and y becomes x. With rows and columns swapped they would be 8 + y and -x.
+  matrix4_identity(o.world);
+  o.world.m[0] = o.world.m[5] = 0.0f;
+  o.world.m[1] = 1.0f;
+  o.world.m[4] = -1.0f;
+  o.world.m[12] = 8.0f;
+  movable_update_world_bounds(o);
+  expect_vec(o.world_centre, 5, 2, -4);
+  // A turn can renumber the corners and so change signs in the extent: the sizes and the set of
+  // corners are checked, not the order.
+  const vector3& e = o.world_extent;
+  expect_vec({std::fabs(e.x), std::fabs(e.y), std::fabs(e.z)}, 2, 1, 3);
+  for (int i = 0; i < 8; ++i) {
+    const vector3 want = corner_of(i, {3, 1, -7}, {7, 3, -1});
+    int found = 0;
+    for (const vector3& c : o.world_corners) found += c.x == want.x && c.y == want.y && c.z == want.z;
+    EXPECT_EQ(found, 1) << i;
+  }
 }
 
 class MovableDraw : public KitGlTest {
@@ -136,21 +196,34 @@
 TEST_F(MovableDraw, BoxesAsLinesInTheirColours) {
   movable o = boxed();
   matrix4_identity(o.world);
-  movable_update_world_bounds(o);
+  // The move sets the world box apart from the local one, so lines from the wrong corners show.
+  // The identity then goes back in, which leaves the corners as the only trace of the move.
+  o.world.m[12] = 5.0f;
+  movable_update_world_bounds(o);
+  matrix4_identity(o.world);
   const struct {
     bool world;
     uint8_t highlight;
+    float move;  // along x, in the caller's model-view matrix
     float r, g, b;
-  } rows[] = {{true, 0, 0.4f, 0.3f, 0.7f},
-              {true, 1, 0.7f, 0.3f, 0.4f},
-              {false, 0, 0.2f, 0.4f, 0.2f},
-              {false, 1, 0.9f, 0.3f, 0.2f}};
+  } rows[] = {{true, 0, 0, 0.4f, 0.3f, 0.7f},
+              {true, 1, 0, 0.7f, 0.3f, 0.4f},
+              {false, 0, 0, 0.2f, 0.4f, 0.2f},
+              {false, 1, 0, 0.9f, 0.3f, 0.2f},
+              {false, 0, -3, 0.2f, 0.4f, 0.2f},
+              {false, 1, -3, 0.9f, 0.3f, 0.2f}};
   for (const auto& r : rows) {
     o.highlight = r.highlight;
+    kit_feedback_view();
+    glTranslatef(r.move, 0, 0);
     // Turned off so that the check after the draw proves the draw function turned it on.
     glDisable(GL_LIGHTING);
     const auto prims = kit_feedback([&] { r.world ? movable_draw_world_box(o) : movable_draw_local_box(o); });
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+    // The caller finds its model-view matrix as it was.
+    matrix4 view;
+    glGetFloatv(GL_MODELVIEW_MATRIX, view.m);
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(view.m[k], k == 12 ? r.move : k % 5 == 0 ? 1.0f : 0.0f) << k;
     const vector3* c = r.world ? o.world_corners : o.local_corners;
     // Four single lines i to i + 4, then two closed loops of four segments
     // (the software driver marks no batch starts in feedback).
@@ -165,7 +238,7 @@
       for (int e = 0; e < 2; ++e) {
         const auto& v = prims[k].v[size_t(e)];
         const vector3& want_v = c[e ? want[k].second : want[k].first];
-        EXPECT_NEAR(v[0], want_v.x, 1e-4) << k;
+        EXPECT_NEAR(v[0], want_v.x + r.move, 1e-4) << k;
         EXPECT_NEAR(v[1], want_v.y, 1e-4) << k;
         EXPECT_NEAR(v[2], want_v.z, 1e-4) << k;
         EXPECT_NEAR(v[3], r.r, 1e-6);
